The "odd" back end of the global operator test puts a patterned margin around each of its blocks but never looks at it again, so an operator that writes outside the memory it asked for still passes. The form tests likewise fill their blocks and never read them back. A run with "odd" should fail when a margin has changed or a foreign pointer comes back, and the form tests should fail when blocks overlap. The test should also prove that this detection works. As the program grows, a failure must still give a non-zero exit status and the exact line.

odd_malloc allocates size + 8192 bytes on a 4096-byte boundary, fills all of it with 0xdb, and returns the address 4088 bytes in. For a request of 24 bytes that is 8216 bytes, with the block at offsets 4088 to 4111 and 4104 bytes of pattern behind it. The fill looks like a guard, but odd_free only reads the saved pointer from the 8 bytes before the block and frees the memory. Nobody compares the pattern with anything.

That matters because the operators have to ask for more than the caller wanted and then shift the result. If the extra amount were computed too small, the caller's last bytes would land behind the block. The generous margin would absorb them, and the run would end with status 0. This back end exists to make the shift hard, so it is also the right place to notice a shift that goes wrong.

Take that 24-byte block and a stray zero at offset 4112, the first byte behind it. Today odd_free copies the pointer out, calls mem_free_aligned, and nothing is told. With the check, the byte at 4112 is 0 instead of 0xdb, the comparison of the trailing margin fails, and a counter named damaged goes to 1. The next REQUIRE on that counter then ends the run with a line number.

To check the trailing margin, odd_free needs the size, and the operators do not pass it one. So I store a small note in front of the block: the size, then the start of the allocation, which stays in the 8 bytes directly before the block on a 64-bit system. The leading margin is compared up to the note. The note itself is checked differently: its pointer must equal the returned address minus 4088.

That last comparison also covers a pointer that was never handed out. An operator that forgets to undo its shift would pass an address inside the block, and the present code would read whatever lies before it and free that as an address. In the new code such a release is counted and the memory is left alone, since neither its start nor its size can be trusted. Leaking a block in a run that is about to fail is better than a crash that names no line. I also refuse a noted size above 1 << 20, because odd_malloc never grants one and the scan would otherwise run far off.

I considered putting the margins into counting_malloc, so that every back end would get them. That would change the sizes each real back end sees, and with them its alignment and its limits, which is part of what those runs test. Keeping the margins in the odd back end leaves the other runs asking for the same sizes as before.

The counter has to be atomic, because main also runs the threads part on this back end and several threads release blocks at once. It is a plain count next to live, and odd_free does not stop the program itself. A release happens inside an operator that has no way to report a failure, so the REQUIRE checks in the test functions are the natural place to look at it.

plain_forms and aligned_forms have a related gap that applies to any back end. Each fills its six blocks with one common value, 0xa5 or 0x5a, and goes straight on to the releases. If the second and third blocks shared memory, both would hold 0xa5, so even a read-back would not show it. I give the blocks the values 0xa0 to 0xa5 by position, write all six first, and only then compare. Two overlapping blocks then cannot both keep their values, because the later fill wins and the earlier block fails.

The comparison reads through a volatile pointer. The compiler may assume that memory from operator new is not shared with any other block, and could in principle conclude that the values are still there without reading them. That assumption is exactly what the check is about, so the bytes have to be read. The cost is small: the form sizes stop at 5000 bytes and each odd block adds roughly 8 KiB of margin.

A detector that never fires looks the same as a healthy program, so it needs a test of its own. I add a part that calls odd_malloc and odd_free directly, for sizes 0, 1, 24 and 5000. Filling the whole block must leave the counter at 0. Changing one byte must raise it to 1 at each of four positions: the first byte of the leading margin, the last one before the note, the first behind the block and the last of the trailing margin. These positions catch an off-by-one at either end of both scans.

The same part releases an address 16 bytes into a 64-byte block. The note is then read from the block's own first 16 bytes, which still hold 0xdb, so it does not match and the counter becomes 1. Releasing the real address afterwards must leave it at 1, which also returns the memory. The part resets the counter each time and does not touch live, because it bypasses the counting functions. It can therefore run first on every back end; mem_alignedAlloc is given back through mem_free_aligned whichever one is bound.

In forms, the check before each alignment now requires both counters to be 0, so damage in one round is found before the next round starts. main checks both after every part, which also covers the last alignment of the last size. The refusals need a check as well, so their result can no longer be returned directly. A failing line still comes back first, and the damage count is tested after it. The guarded run keeps skipping the refusals.

There is one side effect I have to deal with. The opening comment promises that the exit status is the failing line, but POSIX systems hand the parent only the low 8 bits of it. These additions push the program past 255 lines, and a failure on line 256 would then arrive as 0, which is a pass. A failure on line 300 would arrive as 44 and point to the wrong place.

So the present body of main becomes a function that returns the line, and a short main turns that into a status. Lines below 255 keep their number, anything from 255 on gives 255, and every failure prints its line on standard error. A caller that only tests for zero gets the right answer, and a reader of the output gets the exact line. Returning 1 for every failure would be simpler, but it would drop the number that the status carries today. The opening comment has to describe this, and the margins too.

@@ -1,6 +1,8 @@
 // A program whose global operators are the library's: every form of new and delete, containers, and
 // refusals, on the back end that the environment chose or on one of its own (argument "odd") whose
-// blocks lie where a shift is hardest. The exit status is 0, or the number of the line that failed.
+// blocks lie where a shift is hardest, with margins that tell of writes outside them. The exit status
+// is 0, or the number of the line that failed, but 255 for any line from there on: some systems keep
+// no more than 8 bits of it. Standard error has the number in full.
 //
 // Without the test framework: on Windows the operators of a program are not those of a C++ runtime
 // in a DLL, whose compiled code the framework uses to make strings.
@@ -49,23 +51,104 @@
     back_free(ptr);
 }
 
-// Blocks 8 bytes off, the first of which would be shifted to the start of a page.
+// Whether `size` bytes all have the value `fill`. Volatile, so that the compiler reads them instead
+// of trusting that blocks do not overlap.
+bool holds(const void* start, unsigned char fill, std::size_t size) {
+    const auto* const bytes = static_cast<const volatile unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The odd back end: blocks 8 bytes off, the first of which would be shifted to the start of a page.
+// Each lies between two margins of `odd_fill`, the first of which ends in a note of the block.
+constexpr std::size_t odd_before = 4096 - 8, odd_behind = 4096 + 8, odd_most = 1 << 20;
+constexpr unsigned char odd_fill = 0xdb;
+
+struct Odd_note {
+    std::size_t size;
+    char* start; // of the first margin
+};
+
+// Releases on the odd back end that found a margin changed, or no block of its own.
+std::atomic<long> damaged = 0;
+
 void* odd_malloc(std::size_t size) {
-    if (size > 1 << 20) {
+    if (size > odd_most) {
         return nullptr;
     }
-    char* const block = static_cast<char*>(mem_alignedAlloc(size + 8192, 4096));
-    std::memset(block, 0xdb, size + 8192);
-    std::memcpy(block + 4080, &block, sizeof block);
-    return block + 4096 - 8;
+    const std::size_t whole = odd_before + size + odd_behind;
+    char* const start = static_cast<char*>(mem_alignedAlloc(whole, 4096));
+    std::memset(start, odd_fill, whole);
+    const Odd_note note = {size, start};
+    std::memcpy(start + odd_before - sizeof note, &note, sizeof note);
+    return start + odd_before;
 }
 
 void odd_free(void* ptr) {
-    if (ptr != nullptr) {
-        void* block = nullptr;
-        std::memcpy(&block, static_cast<char*>(ptr) - 8, sizeof block);
-        mem_free_aligned(block);
-    }
+    if (ptr == nullptr) {
+        return;
+    }
+    char* const block = static_cast<char*>(ptr);
+    Odd_note note = {};
+    std::memcpy(&note, block - sizeof note, sizeof note);
+    if (note.start != block - odd_before || note.size > odd_most) {
+        ++damaged; // what to give back is not known: the memory is left alone
+        return;
+    }
+    damaged += !holds(note.start, odd_fill, odd_before - sizeof note) ||
+               !holds(block + note.size, odd_fill, odd_behind);
+    mem_free_aligned(note.start);
+}
+
+// The odd back end itself: it must tell writes inside a block from those next to it.
+int margins() {
+    for (const std::size_t size : {0U, 1U, 24U, 5000U}) {
+        char* block = static_cast<char*>(odd_malloc(size));
+        std::memset(block, 0, size);
+        odd_free(block);
+        REQUIRE(damaged == 0);
+        const std::size_t end = odd_before + size;
+        for (const std::size_t changed :
+             {std::size_t{0}, odd_before - sizeof(Odd_note) - 1, end, end + odd_behind - 1}) {
+            block = static_cast<char*>(odd_malloc(size));
+            *(block - odd_before + changed) = 0;
+            odd_free(block);
+            REQUIRE(damaged == 1);
+            damaged = 0;
+        }
+    }
+    // An address inside a block is none of its own, and the block is still there after it.
+    char* const block = static_cast<char*>(odd_malloc(64));
+    odd_free(block + 16);
+    REQUIRE(damaged == 1);
+    odd_free(block);
+    REQUIRE(damaged == 1);
+    damaged = 0;
+    return 0;
+}
+
+// Each block gets a value of its own: two that overlap cannot both keep theirs.
+unsigned char own_value(std::size_t index) {
+    return static_cast<unsigned char>(0xa0 + index);
+}
+
+template <std::size_t count> void fill_each(void* const (&blocks)[count], std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memset(blocks[i], own_value(i), size);
+    }
+}
+
+template <std::size_t count> bool kept_each(void* const (&blocks)[count], std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!holds(blocks[i], own_value(i), size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool aligned(const void* block, std::size_t alignment) {
@@ -87,8 +170,9 @@
                             operator new[](size)};
     for (void* const block : blocks) {
         REQUIRE(block != nullptr && aligned(block, 16));
-        std::memset(block, 0xa5, size);
-    }
+    }
+    fill_each(blocks, size);
+    REQUIRE(kept_each(blocks, size));
     REQUIRE(live == 6);
     operator delete(blocks[0]);
     operator delete[](blocks[1]);
@@ -109,8 +193,9 @@
     for (void* const block : blocks) {
         REQUIRE(block != nullptr && aligned(block, static_cast<std::size_t>(align)));
         REQUIRE(aligned(block, 16));
-        std::memset(block, 0x5a, size);
-    }
+    }
+    fill_each(blocks, size);
+    REQUIRE(kept_each(blocks, size));
     REQUIRE(live == 6);
     operator delete(blocks[0], align);
     operator delete[](blocks[1], align);
@@ -127,7 +212,7 @@
     for (const std::size_t size : {0U, 1U, 8U, 9U, 24U, 100U, 128U, 129U, 5000U}) {
         int line = plain_forms(size);
         for (std::size_t align = 1; line == 0 && align <= 1 << 16; align *= 2) {
-            REQUIRE(live == 0);
+            REQUIRE(live == 0 && damaged == 0);
             line = aligned_forms(size, std::align_val_t{align});
         }
         if (line != 0) {
@@ -235,21 +320,37 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// All of the program: 0, or the number of the line that failed.
+int run(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     back_malloc = what == "odd" ? odd_malloc : mem_malloc;
     back_free = what == "odd" ? odd_free : mem_free;
     mem_malloc = counting_malloc;
     mem_free = counting_free;
     live = 0;
-    for (int (*const part)() : {forms, containers, threads}) {
+    for (int (*const part)() : {margins, forms, containers, threads}) {
         if (const int line = part()) {
             return line;
         }
         REQUIRE(live == 0);
+        REQUIRE(damaged == 0);
     }
     // The guarded back end has no test of a refusal.
-    return what == "guarded" ? 0 : refusals();
-}
+    if (what != "guarded") {
+        if (const int line = refusals()) {
+            return line;
+        }
+    }
+    REQUIRE(damaged == 0);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int line = run(argc, argv);
+    if (line != 0) {
+        std::fprintf(stderr, "line %d failed\n", line);
+    }
+    return line < 255 ? line : 255; // 256 would pass for 0 where 8 bits are kept
+}
